The page fetch tests keep only the last text that a fetch hands to its callback. A fetch that calls back twice, for instance once when it is cancelled and again later, can therefore pass unnoticed. Such a late call would also write to a local variable that no longer exists. The interface promises exactly one call, so the tests should hold every fetch they start to that promise, whether it is answered, refused, timed out or replaced. Cancelling a running fetch directly should be covered too, including a repeated cancel, the time-out that passes afterwards and the next fetch.

The promise that matters here is in the comment of `Inet::OpenURL`: `done` runs once, from the event loop, or at once when the fetch is cancelled. The tests go through `GetPage` and look at the text that arrives, but they do not look at how often it arrives. I want the number of calls to be part of what the fixture checks.

The cause is the way the callback records its result. In `fetch()` the lambda does `text = page` on a `std::optional<QString>`, and the refused connection test and the replacement test do the same with their own variables. An optional says whether there was a call and what the last one carried. A second call replaces the first value and leaves no trace.

`ANewFetchCancelsTheRunningOne` shows this best. Suppose the cancelled fetch called back with an empty text at once and a second time with "zwei" when the later answer came in. Today `first` is compared with `QString()` directly after the second `GetPage`, where it still holds the empty text, and it is not read again. The test passes. With a list the first fetch ends up with two entries, an empty text and "zwei", and the comparison with a list of one empty text at the end of the test fails.

An ordinary fetch has the same blind spot. If the callback got "weg" twice before `qWaitFor` looked at its condition, `fetch()` would return "weg" and the caller would be content. With the list, `fetch()` still returns the first entry, so existing expectations read as before, but the list has size 2 and the check in `TearDown()` reports it.

There is also a lifetime problem in the test code itself. The lambdas capture local variables by reference, and `fetch()` returns as soon as the first call has come, or after ten seconds without one. A call after that would write to a variable that no longer exists. The fault the tests ought to report would then show up as undefined behaviour. So the list has to outlive the function, and I let the callback own a share of it through `std::shared_ptr<QStringList>`.

A counter next to each optional would be a smaller step. It would have to be repeated in every test that calls `GetPage` directly, and it would not tell what the extra call carried. One `startFetch()` that all fetches go through is simpler: it makes the list, keeps a second share in the fixture and returns the list to the test. `fetch()` then becomes a start followed by a wait, and tests that need to act while the fetch is running use `startFetch()` alone.

The count belongs in `TearDown()`, because that is the one place every test of the fixture passes. I run the event loop for 20 ms first, so that a call still queued can come through, then end the session, and only then compare each size with 1. Checking after the session has ended means that a callback fired while the session is being destroyed is counted as well. This does not prove that nothing could come much later, but the fetch has no session left by then.

Comparing with 1 also catches the opposite fault, a fetch that never calls back. A test that starts a fetch and forgets to wait for it would fail as well, which I consider right: in this fixture each fetch has to be brought to its end. The failure message names the position of the fetch within the test, since several tests start more than one.

`startFetch()` can check one more part of the promise cheaply. A fetch that has just begun may end only from the event loop, so its list must still be empty when `GetPage` returns. This matters most for the refused connection, where a failure could conceivably be reported inside the call. It does not conflict with a cancelled fetch being told at once, because there it is the earlier fetch's list that gets an entry.

Cancelling is covered today only indirectly, by starting another fetch. `Inet` has a public `Cancel()`, so I add a test that calls it while the server has the request and is not answering. The list must hold one empty text before the event loop runs again. Nothing has been sent back at that point, so "what arrived so far" can only be the empty text.

The same test then calls `Cancel()` a second time and waits 1200 ms with `timeoutMs` at 1000. Both are plausible ways for an ended fetch to be ended again: a repeated cancel, and a time-out that was armed at the start and never disarmed. The list must still have its single entry. Afterwards the server gets an answer with the body "weiter" and a further `fetch()` must return it, which shows that cancelling leaves `Inet` usable. I raise the time-out to 10000 ms for that last step, so a slow machine does not turn it into a time-out test.

`busy()` deserves a few more checks along the way, since at present it is asserted only after the time-out. It should be true while a fetch is under way, including directly after a replacement, and false after an answer, a refusal or a cancel. For the cancel I look at it only after the wait, because the interface promises that the caller hears at once but does not say when the reply object is let go.

The time-out test keeps its 300 ms and its reasoning. The ten second wait it refers to moves into `waitForText()`, so its comment has to name that function. The cost of the whole change is a little over a second for the cancel test and 20 ms for each test of the fixture, which seems fair for covering the delayed cases. The new code needs `std::shared_ptr` and `std::vector`, so I include their headers directly.

No behaviour of the program changes, and no existing expectation is given up: the texts for the answered, refused, timed-out and replaced fetches are the same, now compared as complete lists wherever a test holds the list. The implementations of `Cancel()` and `GetPage` probably satisfy all this already, since it is what their comments state. What the tests should pin down is that a later rework of the reply handling cannot break the single call without a failure.

@@ -5,12 +5,17 @@
 #include "core/platform/Inet.h"
 #include "core/protocol/ServerConnection.h"
 #include "core/protocol/WebPage.h"
+
+#include <memory>
+#include <vector>
 
 // Checks what a page fetch hands to its callback, with a test server that sends back raw bytes set
 // by the test. SetUp() starts that server on top of the session, and fetch() makes the
 // asynchronous call a waiting one by running the event loop until the callback fires. No value
 // then means no callback within ten seconds, while an empty string means a fetch that ended with
-// nothing. The last tests call the text helpers directly, without server or session.
+// nothing. startFetch() does not wait and gives every text the callback got; TearDown() checks that
+// the callback of each fetch ran exactly once. The last tests call the text helpers directly,
+// without server or session.
 class WebPageTest : public SessionFixture
 {
 protected:
@@ -20,17 +25,51 @@
         ASSERT_TRUE(m_web.start());
     }
 
+    void TearDown() override
+    {
+        // Lets a call that is still queued come through. The count is taken after the end of the
+        // session, so a call made while it goes is seen too.
+        QTest::qWait(20);
+        SessionFixture::TearDown();
+        for (std::size_t i = 0; i < m_fetches.size(); ++i)
+            EXPECT_EQ(m_fetches[i]->size(), 1) << "calls of fetch " << i + 1;
+    }
+
+    // Every text one fetch handed to its callback, in order. The callback owns a share of the
+    // list, so a call that comes too late still has a list to write to.
+    using Texts = std::shared_ptr<QStringList>;
+
+    // Starts a fetch without waiting for it.
+    Texts startFetch(const QString &url)
+    {
+        const Texts texts = std::make_shared<QStringList>();
+        m_fetches.push_back(texts);
+        GetPage(session(), url, [texts](const QString &page) { texts->append(page); });
+        // A fetch that has just begun ends from the event loop, not inside the call.
+        EXPECT_TRUE(texts->isEmpty());
+        return texts;
+    }
+
+    // Runs the event loop until the fetch has called back; false after ten seconds without a call.
+    static bool waitForText(const Texts &texts)
+    {
+        return QTest::qWaitFor([&] { return !texts->isEmpty(); }, 10000);
+    }
+
     // Fetches the page and waits for its text.
     std::optional<QString> fetch(const QString &path)
     {
-        std::optional<QString> text;
-        GetPage(session(), m_web.url(path), [&text](const QString &page) { text = page; });
-        if (!QTest::qWaitFor([&] { return text.has_value(); }, 10000))
+        const Texts texts = startFetch(m_web.url(path));
+        if (!waitForText(texts))
             return std::nullopt;
-        return text;
-    }
+        return texts->first();
+    }
+
+    Inet &inet() { return srv().connection().inet(); }
 
     PageServer m_web;
+    // The texts of every fetch the test started.
+    std::vector<Texts> m_fetches;
 };
 
 TEST_F(WebPageTest, OnlyTheBodyOfTheAnswerComesBack)
@@ -41,6 +80,7 @@
         QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Test: ja\r\nContent-Length: 19\r\n"
                    "Connection: close\r\n\r\nZeile eins\r\nZwei \xe4\xf6");
     EXPECT_EQ(fetch(QStringLiteral("/seite.php?a=1")), QStringLiteral("Zeile eins\r\nZwei \u00e4\u00f6"));
+    EXPECT_FALSE(inet().busy());
     ASSERT_EQ(m_web.requests.size(), 1);
     EXPECT_EQ(m_web.requests[0], QStringLiteral("GET /seite.php?a=1 HTTP/1.1"));
 }
@@ -53,6 +93,27 @@
     EXPECT_EQ(fetch(QStringLiteral("/")), QStringLiteral("Rest"));
     m_web.answer = QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nHTTP ohne Leerzeile");
     EXPECT_EQ(fetch(QStringLiteral("/")), QStringLiteral("HTTP ohne Leerzeile"));
+}
+
+TEST_F(WebPageTest, ACancelledFetchEndsAtOnceAndOnlyOnce)
+{
+    m_web.answer.reset();
+    inet().timeoutMs = 1000;
+    const Texts texts = startFetch(m_web.url(QStringLiteral("/abbruch")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_web.requests.size() == 1; }, 5000));
+    EXPECT_TRUE(inet().busy());
+    inet().Cancel();
+    EXPECT_EQ(*texts, QStringList{QString()});
+    // Neither a second Cancel() nor the time-out of the ended fetch reaches the callback again.
+    inet().Cancel();
+    QTest::qWait(1200);
+    EXPECT_EQ(*texts, QStringList{QString()});
+    EXPECT_FALSE(inet().busy());
+
+    // The next fetch runs as if nothing had been cancelled.
+    inet().timeoutMs = 10000;
+    m_web.answer = QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nweiter");
+    EXPECT_EQ(fetch(QStringLiteral("/danach")), QStringLiteral("weiter"));
 }
 
 TEST_F(WebPageTest, AnErrorPageOrARefusedConnectionGiveWhatArrived)
@@ -67,38 +128,41 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const QString url = QStringLiteral("http://127.0.0.1:") + QString::number(closed.serverPort()) + u'/';
     closed.close();
-    std::optional<QString> text;
-    GetPage(session(), url, [&text](const QString &page) { text = page; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text.has_value(); }, 10000));
-    EXPECT_EQ(*text, QString());
+    const Texts texts = startFetch(url);
+    ASSERT_TRUE(waitForText(texts));
+    EXPECT_EQ(*texts, QStringList{QString()});
+    EXPECT_FALSE(inet().busy());
 }
 
 TEST_F(WebPageTest, AServerThatNeverAnswersRunsIntoTheTimeOut)
 {
     // Without an answer the fetch can end only by the time-out. 300 ms lies far below the wait in
-    // fetch(), so an empty text cannot be mistaken for a missing callback.
+    // waitForText(), so an empty text cannot be mistaken for a missing callback.
     m_web.answer.reset();
-    srv().connection().inet().timeoutMs = 300;
-    EXPECT_EQ(fetch(QStringLiteral("/langsam")), QString());
-    EXPECT_FALSE(srv().connection().inet().busy());
+    inet().timeoutMs = 300;
+    const Texts texts = startFetch(m_web.url(QStringLiteral("/langsam")));
+    EXPECT_TRUE(inet().busy());
+    ASSERT_TRUE(waitForText(texts));
+    EXPECT_EQ(*texts, QStringList{QString()});
+    EXPECT_FALSE(inet().busy());
 }
 
 TEST_F(WebPageTest, ANewFetchCancelsTheRunningOne)
 {
     m_web.answer.reset();
-    std::optional<QString> first;
-    GetPage(session(), m_web.url(QStringLiteral("/eins")), [&first](const QString &page) { first = page; });
+    const Texts first = startFetch(m_web.url(QStringLiteral("/eins")));
     // The first request must have reached the server before the answer is set, or "/eins" could be
     // served with it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_web.requests.size() == 1; }, 5000));
     m_web.answer = QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nzwei");
-    std::optional<QString> second;
-    GetPage(session(), m_web.url(QStringLiteral("/zwei")), [&second](const QString &page) { second = page; });
+    const Texts second = startFetch(m_web.url(QStringLiteral("/zwei")));
     // The first caller hears at once that its fetch ended, with nothing.
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(*first, QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 10000));
-    EXPECT_EQ(*second, QStringLiteral("zwei"));
+    EXPECT_EQ(*first, QStringList{QString()});
+    EXPECT_TRUE(inet().busy());
+    ASSERT_TRUE(waitForText(second));
+    EXPECT_EQ(*second, QStringList{QStringLiteral("zwei")});
+    // The answer went to the second caller alone.
+    EXPECT_EQ(*first, QStringList{QString()});
 }
 
 TEST(WebPageTextTest, HeaderCutsAtTheFirstEmptyLine)
